The instance lock tests can accept a refusal that has nothing to do with another holder. If the fork for a competing child fails, or that child cannot open the lock file, the check still passes as though the lock had kept it out. In the abnormal-end test, a child that dies before reporting leaves the parent waiting forever. Refusals should count only when another holder is the reason, a child should be shown to take a free lock, a missing folder should be recognised as an open failure, and the killed holder should be confirmed to have died by signal.

These tests mostly assert that something does not happen: a second lock object, or a lock in a child process, must not get in. Such an assertion is only as good as its ability to tell why nothing happened. At present several unrelated failures produce exactly the value that the tests expect from a correct refusal, so a broken setup can look like a working lock.

The clearest case is `InChild`. It calls `fork` and handles only the value 0, which means the child. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. Both callers in `OnlyOneHolderAtATime` expect exactly 0, so the check passes although no child ever competed.

The second confusion is in the lambdas themselves. They return `other.Acquire(path) ? 1 : 0`, and `Acquire` returns false both when another holder has the lock and when the file cannot be opened. If the child runs out of descriptors, for example, it returns 0 and the test reads that as the lock doing its job. The in-process checks with `EXPECT_FALSE(second.Acquire(path))` are equally blind. `InstanceLock` already offers the missing information: its header documents `OpenError()` as empty unless the last `Acquire` failed for a reason other than another holder.

So I want one small function that classifies an attempt. `TryAcquire` returns `kTaken`, `kRefused` or `kOpenFailed`, and it decides between the last two by whether `OpenError()` is empty. I give them the values 1, 2 and 3 so that they fit in an exit code and none of them is 0. A zero is what an untouched status or an ordinary exit looks like, and I do not want either to carry a meaning here.

`InChild` itself needs only two guards. It returns -1 when `fork` fails and -1 when `waitpid` does not return the child's pid, which matches what it already reports for a child killed by a signal. None of the three outcomes is -1, so any comparison with an expected outcome then fails. I considered calling `ADD_FAILURE` inside the helper, but the mismatch already fails the test at the line that made the attempt, which is where I would look first.

With the same failed `fork`, the new path is short: `pid` is -1, `InChild` returns -1, and `EXPECT_EQ(-1, kRefused)` fails because `kRefused` is 2. If instead the child starts but cannot open the lock file, the present code gives 0 and passes, while the new code gives 3 and fails. When the lock really is held, the child exits with 2 and the check passes.

The child attempt is needed several times, so it goes into `TryAcquireInChild`, which constructs its own `InstanceLock` in the child. I also use it once before `first` takes the lock, expecting `kTaken`. This is the control for the later refusals: it shows that a child can take this very path when nobody holds it. The child's lock goes away when it exits, and `InChild` has waited for that exit, so the following `ASSERT_TRUE(first.Acquire(path))` does not race with it.

`ReleasedWhenTheHolderEndsEvenAbnormally` has a different form of the same weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing, or `fork` fails, the pipe still has a writer, namely the parent itself, so `read` blocks with nobody left to write. Closing the parent's write end straight after the fork turns both situations into an end of file, where `read` returns 0. The read end can be closed as soon as the result is stored, which also means that a failing assertion does not leave it open.

The order of the assertions matters here. `pid` has to be checked before anything reaches `kill`, because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Today the blocked `read` happens to stand in the way of that, and once `read` returns promptly I want an explicit barrier. `ASSERT_GT(pid, 0)` therefore comes first, and the check that one byte arrived comes next.

There is also the child that starts but fails to get the lock. At the moment it writes 0 and then calls `pause`, the parent's `ASSERT_EQ(ok, 1)` returns from the test, and the child is left sleeping. A guard object that kills the child on scope exit would solve this, but it is more machinery than the case needs. It is simpler for the child to exit with 1 when either `Acquire` or `write` fails. A byte in the pipe then means that the holder is in place, and no byte means that the child has ended or never started.

At the end of that test I keep the status from `waitpid` and check `WIFSIGNALED`. The test claims that an abnormal end frees the lock, so it should establish that the end was abnormal. The child sits in `pause` when `SIGKILL` arrives, or is just about to enter it, so the signal is what terminates it in either case. The final `EXPECT_TRUE(mine.Acquire(path))` stays as the actual claim about the lock.

The missing-folder case is the counterpart of all this, since there the open failure is the expected outcome. It becomes a comparison with `kOpenFailed`, which pins down that `Acquire` reports its own reason instead of looking like a refusal. It also proves that `TryAcquire` can tell the two apart, because otherwise every `kRefused` check would rest on an unexercised branch. These expectations follow from the header's description of `OpenError()`, so I expect the present implementation to meet them, though running the tests still has to confirm it.

@@ -3,13 +3,15 @@
  * separate objects in this process or with child processes. The lock stays held after its file is
  * deleted. It is freed by Release, by the destructor or by the holder's death, and AcquireForGame
  * places it as cityrun.lock in the game root. Children come from fork, so a separate process
- * really competes for the lock.
+ * really competes for the lock. A refusal counts only when another holder is the reason, not a
+ * failed fork or a lock file that cannot be opened.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,39 +24,54 @@
 template <typename F>
 int InChild(F body) {
   // _exit ends the child without running the atexit handlers or test teardown it inherited through
-  // fork. A child killed by a signal reports -1.
+  // fork. A child killed by a signal reports -1, and so does a child that could not be started or
+  // waited for.
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How an attempt to take the lock ended; kRefused means that another holder was the reason. They
+// serve as exit codes too, and none is 0, so a plain exit is not mistaken for an outcome.
+constexpr int kTaken = 1;
+constexpr int kRefused = 2;
+constexpr int kOpenFailed = 3;
+
+int TryAcquire(platform::InstanceLock& lock, const std::string& path) {
+  if (lock.Acquire(path)) return kTaken;
+  return lock.OpenError().empty() ? kRefused : kOpenFailed;
+}
+
+// The same attempt, made by a lock of its own in a child process.
+int TryAcquireInChild(const std::string& path) {
+  return InChild([&] {
+    platform::InstanceLock other;
+    return TryAcquire(other, path);
+  });
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
   TempDir dir;
   const std::string path = dir / "cityrun.lock";
+  // A child can take the free lock, so the refusals below are due to the holder.
+  EXPECT_EQ(TryAcquireInChild(path), kTaken);
   platform::InstanceLock first;
   ASSERT_TRUE(first.Acquire(path));
   EXPECT_TRUE(first.Acquire(path));  // already held: still ours
 
   platform::InstanceLock second;  // another descriptor in this process
   // Refused even inside one process, so the lock belongs to the object, not to the process.
-  EXPECT_FALSE(second.Acquire(path));
+  EXPECT_EQ(TryAcquire(second, path), kRefused);
   EXPECT_FALSE(second.IsHeld());
-  EXPECT_EQ(InChild([&] {
-              platform::InstanceLock other;
-              return other.Acquire(path) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(TryAcquireInChild(path), kRefused);
 
   // Deleting the file while it is held lets nobody in: the folder is held too.
   std::filesystem::remove(path);
-  EXPECT_FALSE(second.Acquire(path));
-  EXPECT_EQ(InChild([&] {
-              platform::InstanceLock other;
-              return other.Acquire(path) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(TryAcquire(second, path), kRefused);
+  EXPECT_EQ(TryAcquireInChild(path), kRefused);
 
   first.Release();
   EXPECT_TRUE(second.Acquire(path));
@@ -70,23 +87,29 @@
   const pid_t pid = fork();
   if (pid == 0) {
     platform::InstanceLock held;
-    const char ok = held.Acquire(path) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    const char ok = 1;
+    // A child that fails here ends at once, so none is left paused without the lock.
+    if (!held.Acquire(path) || write(ready[1], &ok, 1) != 1) _exit(1);
     pause();  // killed below without any clean-up
     _exit(0);
   }
+  // With the parent's write end closed, read returns 0 when no child is left to report.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";  // also keeps kill below from ever getting -1
+  ASSERT_EQ(got, 1) << "the child ended without reporting the lock";
   ASSERT_EQ(ok, 1);
   platform::InstanceLock mine;
-  EXPECT_FALSE(mine.Acquire(path));
+  EXPECT_EQ(TryAcquire(mine, path), kRefused);
   // SIGKILL runs no destructor, so the lock is freed only because the holder's process ends.
   // waitpid makes sure it has ended.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(mine.Acquire(path));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLock, GameLockLivesInTheGameRootAndFailsCleanly) {
@@ -103,8 +126,9 @@
   platform::SetGameRoot(old);
 
   platform::InstanceLock nowhere;
-  // A missing folder makes Acquire fail; the folder is not created.
-  EXPECT_FALSE(nowhere.Acquire(dir / "no/such/folder/x.lock"));
+  // A missing folder makes Acquire fail; the folder is not created. The lock gives a reason of its
+  // own, so this does not look like a refusal by another holder.
+  EXPECT_EQ(TryAcquire(nowhere, dir / "no/such/folder/x.lock"), kOpenFailed);
 }
 
 }  // namespace
